The three catalogue queries that look something up by table name in the SQLite reader each convert and bind that name by hand, and they do it in two ways. One relies on the caller's pointer staying valid for the length of the call and carries a comment warning about it. The other two share a byte array kept alive across most of a long function. Make name lookups follow one convention, so that nobody has to work out string lifetimes when adding or changing one. The tables, key numbers and messages that an import gives must stay the same.

Three queries in this code take a table name as their only parameter: the sqlite_schema query in tableExists(), the pragma_table_info query near the top of readTable(), and the sqlite_sequence query near its end. Each one prepares the statement, checks the result and then calls sqlite3_bind_text() itself. The three calls differ only in how they describe the text to SQLite, and that difference comes from where each string happens to live, not from what the query needs.

tableExists() takes a const char pointer and binds it with a length of -1 and SQLITE_STATIC. SQLite therefore measures the string up to its zero byte and keeps the pointer without copying. That is correct for the two constants passed today, but it puts a condition on callers, and the comment above the function has to spell it out. readTable() does the opposite: it converts name to utf8Name, passes the byte count and asks for a copy with SQLITE_TRANSIENT. utf8Name is declared beside the first query and used again beside the last one, so a reader of the sqlite_sequence lookup has to go back to the start of the function to learn what is being bound.

I want one function, prepareWithName(), that prepares a query and binds the name to its first parameter. It sits directly after prepare() and calls it, so the error text still comes from the same place. When preparing fails, the helper returns that Result untouched and binds nothing. Callers can therefore keep treating the failure as they do now: tableExists() answers false, the column query returns info.error(), and the sequence lookup leaves usedKey alone.

Of the two existing conventions, only the copying one works inside a helper. The UTF-8 bytes are a local QByteArray that is destroyed when prepareWithName() returns, which is before any caller steps the statement. With SQLITE_STATIC the statement would hold a dangling pointer. SQLITE_TRANSIENT makes SQLite take its own copy during the bind call, so the statement no longer depends on the caller's string and the warning above tableExists() can go. Passing the byte count, as readTable() already does, also avoids relying on a terminator.

I considered giving prepare() an optional third argument instead. It also serves queries without parameters, such as the one that reads the exact currency counts, and an optional name would make it unclear whether an empty string means "bind an empty name" or "bind nothing". A separate function keeps that distinction in its name. A general binder for any number of values would be more than these queries need, since each has exactly one parameter and it is always text.

For the helper to serve tableExists(), that function should take a const QString reference like the rest of the code. Its two callers then have to supply one. The sequence check passes a u"sqlite_sequence"_s literal. readExactCounts() converts exactCurrencyTable once into a local countsTable and uses it both for the existence check and for the %1 in its SELECT, where the same conversion is written inline today. The constant itself can stay a char array, so any other use of it is unaffected.

Take a table named "Счета" whose key numbers itself. At present its five letters become ten UTF-8 bytes in utf8Name, and those ten bytes are bound with an explicit count to the pragma_table_info query and later to the sqlite_sequence query. With the helper, each query converts name for itself and binds the same ten bytes, so both match the same rows as before. For the existence check on "sqlite_sequence", SQLite today counts up to the terminator and finds 15 bytes; the helper passes 15 directly. The comparison in the WHERE clause sees the same text either way.

The cost is a second toUtf8() call for a table that reaches the sequence lookup, plus a small copy in each existence check. Next to preparing and running a query, neither matters. The return value of sqlite3_bind_text() is ignored today and stays ignored: checking it would introduce a new failure path, and this work should not change results. If that check is ever wanted, there will be a single place to put it.

Two conditions can be flattened along the way without changing their meaning. tableExists() can return found && sqlite3_step(...) == SQLITE_ROW, because && does not step a statement that was never prepared. The nested checks around usedKey collapse in the same manner, and usedKey is still written only when a row comes back. The tableExists() check in front of the sequence query stays, so a file without that table still skips the query altogether.

A test should pin down the results rather than the helper. One useful file holds a table with a Cyrillic name and an AUTOINCREMENT key, with the last record deleted, and expects its columns and the sqlite_sequence number to be read as now. A second has no sqlite_sequence table and expects no used key to be recorded. A third pair, with and without the exact currency table, covers both answers of the existence check in readExactCounts().

@@ -61,6 +61,20 @@
     if (sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &raw, nullptr) != SQLITE_OK)
         return makeError(QString::fromUtf8(sqlite3_errmsg(db)));
     return Statement(raw);
+}
+
+// Prepares a query whose only parameter is a name and binds the name to it. A failed prepare is
+// passed on as it is, with nothing bound.
+Result<Statement> prepareWithName(sqlite3 *db, const QString &sql, const QString &name)
+{
+    Result<Statement> statement = prepare(db, sql);
+    if (statement) {
+        const QByteArray utf8 = name.toUtf8();
+        // SQLite has to take its own copy: utf8 is gone before the caller steps the statement.
+        sqlite3_bind_text(statement->get(), 1, utf8.constData(), int(utf8.size()),
+                          SQLITE_TRANSIENT);
+    }
+    return statement;
 }
 
 QString columnText(sqlite3_stmt *statement, int column)
@@ -208,16 +222,12 @@
     return text;
 }
 
-// A query that cannot be prepared also counts as "no such table". The name is bound without a
-// copy, so it must outlive the call, as the constants passed here do.
-bool tableExists(sqlite3 *db, const char *name)
-{
-    Result<Statement> found
-        = prepare(db, u"SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"_s);
-    if (!found)
-        return false;
-    sqlite3_bind_text(found->get(), 1, name, -1, SQLITE_STATIC);
-    return sqlite3_step(found->get()) == SQLITE_ROW;
+// A query that cannot be prepared also counts as "no such table".
+bool tableExists(sqlite3 *db, const QString &name)
+{
+    Result<Statement> found = prepareWithName(
+        db, u"SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?"_s, name);
+    return found && sqlite3_step(found->get()) == SQLITE_ROW;
 }
 
 // Exact counts per table and column, by rowid.
@@ -226,14 +236,13 @@
 Result<ExactCounts> readExactCounts(sqlite3 *db)
 {
     ExactCounts counts;
+    const QString countsTable = QString::fromLatin1(exactCurrencyTable);
     // A file without the table is normal and gives empty counts, not an error; amounts are then
     // taken as the columns hold them.
-    if (!tableExists(db, exactCurrencyTable))
+    if (!tableExists(db, countsTable))
         return counts;
-    Result<Statement> select
-        = prepare(db,
-                  u"SELECT table_name, column_name, row_id, ten_thousandths FROM %1"_s.arg(
-                      QString::fromLatin1(exactCurrencyTable)));
+    Result<Statement> select = prepare(
+        db, u"SELECT table_name, column_name, row_id, ten_thousandths FROM %1"_s.arg(countsTable));
     if (!select)
         return select.error();
     int rc;
@@ -257,13 +266,10 @@
 {
     AccessTable table;
     table.name = name;
-    Result<Statement> info = prepare(db,
-                                     u"SELECT name, type, \"notnull\", pk FROM "
-                                     u"pragma_table_info(?) ORDER BY cid"_s);
+    Result<Statement> info = prepareWithName(
+        db, u"SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"_s, name);
     if (!info)
         return info.error();
-    const QByteArray utf8Name = name.toUtf8();
-    sqlite3_bind_text(info->get(), 1, utf8Name.constData(), int(utf8Name.size()), SQLITE_TRANSIENT);
     QList<QPair<int, int>> keyOrder; // (position in the key, column)
     QStringList declaredTypes;
     while (sqlite3_step(info->get()) == SQLITE_ROW) {
@@ -373,15 +379,11 @@
     // SQLite creates sqlite_sequence only once a table uses AUTOINCREMENT. Its number survives
     // deletions: after record 4 of four is deleted the rows end at 3, but seq is still 4.
     if (table.primaryKey.size() == 1 && table.columns.at(table.primaryKey.first()).autoNumber
-        && tableExists(db, "sqlite_sequence")) {
+        && tableExists(db, u"sqlite_sequence"_s)) {
         Result<Statement> sequence
-            = prepare(db, u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s);
-        if (sequence) {
-            sqlite3_bind_text(sequence->get(), 1, utf8Name.constData(), int(utf8Name.size()),
-                              SQLITE_TRANSIENT);
-            if (sqlite3_step(sequence->get()) == SQLITE_ROW)
-                *usedKey = sqlite3_column_int64(sequence->get(), 0);
-        }
+            = prepareWithName(db, u"SELECT seq FROM sqlite_sequence WHERE name = ?"_s, name);
+        if (sequence && sqlite3_step(sequence->get()) == SQLITE_ROW)
+            *usedKey = sqlite3_column_int64(sequence->get(), 0);
     }
     return table;
 }
